The form fields fuzz target exercises the field helpers of `text/text_fields.h` but never `trimmed`, so a trimming bug would pass unnoticed. Fuzz it too, with its default blanks and with a blank chosen by the input, keeping the input layout so existing corpora stay usable.

The entry point takes the first byte as the separator, treats the rest as the text, and runs `checkEncoding`, `checkEntry`, `checkBody` and `checkFields`. None of them calls `trimmed`, although `text/text_fields.h` declares it beside `textField` and `fieldCount`. Its contract is short and exact: the result is the text without the characters of `blanks` at either end, and `blanks` defaults to a space and a tab. A fuzz target can state that property directly.

I compare the result with a small model, `withoutBlanks`, which drops one character at a time from the front and then from the back while that character is in the set. The real function probably uses `find_first_not_of` and `find_last_not_of`, so a plain loop keeps the model independent of it. Checking only that the result has no blank at either end would be weaker, because a function that always returned an empty view would pass. Comparing with the model also catches trimming too much.

Two calls matter. Calling `trimmed(text)` without a second argument pins down the default blanks, and passing a one-character set covers the explicit parameter. For that set I reuse the first input byte, so the layout stays one byte and then the text. I build the view with an explicit length of 1, because the byte may be NUL and must still count as a blank. A text made up entirely of blanks must give an empty result, and both loops in the model stop on an empty view. I compare contents only, since the header does not say where an empty result points.

Take `;` as the first byte. With the text space, tab, `a b`, tab, the present checks say nothing about trimming; the new ones require `a b` from the default call, with the inner space kept, and the whole text back when `;` is the blank. With the text `;;x;`, the default call must return it unchanged, and the call with `;` must return `x`. The opening comment has to name the new property and the second role of the first byte.

@@ -2,9 +2,10 @@
 // "+" and "%XX" and decodes to the bytes it came from; a "postvar" entry encodes the
 // text before the first "=" and between the first and a second; a form body splits
 // back into its entries at "&"; the fields of a text, joined again by their separator,
-// are the text (less an optional separator at its very end).
+// are the text (less an optional separator at its very end); a trimmed text is the text
+// without the blanks at either end.
 //
-// Input: one byte, the field separator; then the text.
+// Input: one byte, the field separator and also a blank to trim; then the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +124,23 @@
     check(vintalo::textField(text, separator, 0).empty(), "no field 0");
 }
 
+// The text with the blanks at either end taken off one by one.
+std::string_view withoutBlanks(std::string_view text, std::string_view blanks) {
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+void checkTrimmed(std::string_view text, char blank) {
+    check(vintalo::trimmed(text) == withoutBlanks(text, " \t"), "spaces and tabs are trimmed");
+    const std::string_view blanks(&blank, 1);
+    check(vintalo::trimmed(text, blanks) == withoutBlanks(text, blanks), "a given blank is trimmed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -135,5 +153,6 @@
     checkEntry(text);
     checkBody(text);
     checkFields(text, separator);
+    checkTrimmed(text, separator);
     return 0;
 }
